When an envelope comes out with a missing line, no house number or a postcode that is a digit short, nothing records which block was read or which controls were empty. The address lines are assembled silently, so the cause has to be guessed from the finished envelope. We want optional diagnostic output that says which controls an address block reads, which of them were empty, and whether that left out a line or part of one or shortened a part. It must stay off by default, must not reveal address contents, and must leave the printed lines unchanged.

An address block here is three lines of up to three parts, and each part is a pattern naming one or more controls. `lines` reads each non-null part through `FormLayout::content`, keeps the text if it is not empty, joins the kept parts with a blank, and keeps the line if any part survived. That is the right behaviour for an envelope, but each of those decisions discards information without a word.

The least obvious loss is inside a single part. The postcode is one pattern made of five controls with no blank between them. If one digit box is empty, `content` still returns a non-empty string, so the part passes the `isEmpty` check and is printed one digit short. The code treats that no differently from a complete postcode.

Take a sender whose `txtCapMit01` to `txtCapMit05` hold 2, 0, 1, nothing and 1, with the town Milano and the province letters M and I. The present code yields "2011 Milano MI" as the third line and says nothing. The new code yields the same string, and with tracing on it also reports "acceptance sender line 3: part shortened, empty txtCapMit04". That names the control to look at straight away.

A second case is an address book card with the street "Via Roma" and an empty `txtNum`. Today its second line is "Via Roma", and it stays so. The trace adds "address book card line 2: part left out, empty txtNum". I want the two wordings kept apart, because a part left out is normal optional data, while a shortened part usually points to an input mistake.

To name the block in a message, the block has to know its name. Passing a label next to the block into `lines` and `controlsOf` would work, but every call would then have to pair the right label with the right block, and a wrong pair would produce a misleading trace. I prefer to turn `AddressBlock` into a small struct holding a name and its three lines, so each constant carries its own label. Using a plain array for the member keeps the nested braces simple, and the pattern rows themselves do not change.

For output I use a Qt logging category, since the code already rests on Qt and a category can be switched on by filter rules without a rebuild. It is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless someone enables them. I do not use warnings: an empty house number is legitimate, and a warning for each such card would be noise and could disturb tests that watch for unexpected messages.

Privacy decides what may go into the messages. These texts are people's names and addresses, and logs tend to be copied around more freely than envelopes. The trace therefore carries only block names, control names, line numbers and counts. In the postcode example it says that `txtCapMit04` is empty, but it does not print the four digits that were present. I state this rule in comments, so that a later message does not add the content for convenience.

The per-part work goes into a helper, `tracePart`, which asks `FormLayout::controls` for the names in a pattern and looks each one up in the texts. It runs after `content` has read the same pattern, so a control that was not taken still raises its exception from `content`, at the same point as now. The helper is called only when the category's debug level is enabled, which avoids parsing every pattern a second time in normal use.

At the level of a line, an all-empty line gets its own message saying it was left out. At the end, `lines` reports how many of the three lines were filled. An entirely empty recipient therefore ends with "0 of 3 lines filled", which is useful because the envelope screen checks whether the recipient is empty. A complete block produces only the count, so the trace stays short when nothing is wrong.

`controlsOf` also reports the names it gathers. That helps with a different failure: when a control is missing from the texts or a field is missing from a stored card, an exception is raised before any line is assembled. With the block's requirements already in the trace, one can see which block was being prepared. The returned `FormControls` is the same as before, in the same order.

`card` needs one message of its own, because the address book block serves two sources: the recipient on the screen and a sender read from a stored record. Without a marker, both would appear as "address book card" and could not be told apart. The marker comes before `CardTexts::take`, so it is still written if taking the card's texts fails. The acceptance receipt's two blocks have different names and need no such marker.

Any existing expectations about the returned lines should hold unchanged, with the category on or off. A new test could enable the debug level through the category's filter rules, read a block with one empty postcode digit, and expect the shortened message with that control's name. It should also cover an empty house number and an all-empty third line, and check that no captured message contains any of the texts supplied. One more check worth having is that a default configuration emits nothing from this category.

@@ -5,10 +5,13 @@
  * controlsOf gathers the controls a block's patterns name, so an opener can require them in its
  * texts before lines() reads them. The acceptance receipt has a recipient block and a sender
  * block. The address book uses its card block for the recipient, and through card() for a sender
- * read from a stored record.
+ * read from a stored record. A debug trace, off by default, tells which controls were empty and
+ * what that did to the lines. It gives control names and never their texts, which are people's
+ * addresses.
  */
 #include "printjobs/envelopeaddresses.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "print/formlayout.h"
@@ -20,25 +23,48 @@
 
 // A line's parts as form content patterns, joined by a blank.
 using AddressLine = std::array<const char*, 3>;
-using AddressBlock = std::array<AddressLine, 3>;
+// The name tells the blocks apart in the trace.
+struct AddressBlock {
+  const char* name;
+  AddressLine lines[3];
+};
+
+// The threshold keeps the debug messages off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcEnvelopeAddresses, "velinda.printjobs.envelopeaddresses", QtInfoMsg)
+
+// Names the empty controls of a part that was just read. A part that is still printed although
+// some of its controls are empty, such as a postcode lacking a digit, is reported as shortened.
+// Only control names are written, never what the other controls hold.
+void tracePart(const AddressBlock& block, int number, const char* part, bool printed,
+               const FormTexts& texts) {
+  const FormControls read = FormLayout::controls(part);
+  QStringList empty;
+  for (const QString& name : read.texts)
+    if (texts.text(name).isEmpty()) empty << name;
+  if (empty.isEmpty()) return;
+  qCDebug(lcEnvelopeAddresses).noquote().nospace()
+      << block.name << " line " << number
+      << (printed ? ": part shortened, empty " : ": part left out, empty ")
+      << empty.join(QStringLiteral(", "));
+}
 
 // Parts not given are null in the fixed arrays and are skipped by both readers below. A pattern
 // may join several controls with no blank between them, as the five postcode digits do.
-constexpr AddressBlock kAcceptanceRecipient{{
+constexpr AddressBlock kAcceptanceRecipient{"acceptance recipient", {
     {"{txtDestinatario}"},
     {"{txtIndirizzoDes}", "{txtNumDes}"},
     {"{txtCapDes01}{txtCapDes02}{txtCapDes03}{txtCapDes04}{txtCapDes05}", "{txtLocalitaDes}",
      "{txtProvDes01}{txtProvDes02}"},
 }};
 
-constexpr AddressBlock kAcceptanceSender{{
+constexpr AddressBlock kAcceptanceSender{"acceptance sender", {
     {"{txtMittente}"},
     {"{txtIndirizzoMit}", "{txtNumMit}"},
     {"{txtCapMit01}{txtCapMit02}{txtCapMit03}{txtCapMit04}{txtCapMit05}", "{txtLocalitaMit}",
      "{txtProvMit01}{txtProvMit02}"},
 }};
 
-constexpr AddressBlock kAddressBookCard{{
+constexpr AddressBlock kAddressBookCard{"address book card", {
     {"{txtNome}"},
     {"{txtIndirizzo}", "{txtNum}"},
     {"{txtCap01}{txtCap02}{txtCap03}{txtCap04}{txtCap05}", "{txtLocalita}",
@@ -49,23 +75,38 @@
 // lines() to read the block.
 FormControls controlsOf(const AddressBlock& block) {
   FormControls read;
-  for (const AddressLine& line : block)
+  for (const AddressLine& line : block.lines)
     for (const char* part : line)
       if (part) read += FormLayout::controls(part);
+  qCDebug(lcEnvelopeAddresses).noquote().nospace()
+      << block.name << ": reads " << read.texts.join(QStringLiteral(", "));
   return read;
 }
 
 // For example, a street filled in with an empty house number gives the street alone on that line,
 // and an all-empty third line adds nothing, so the result can hold fewer than three lines.
 QStringList lines(const AddressBlock& block, const FormTexts& texts) {
+  const bool traced = lcEnvelopeAddresses().isDebugEnabled();
   QStringList filled;
-  for (const AddressLine& line : block) {
+  int number = 0;
+  for (const AddressLine& line : block.lines) {
+    ++number;
     QStringList parts;
-    for (const char* part : line)
-      if (part)
-        if (const QString text = FormLayout::content(part, texts); !text.isEmpty()) parts << text;
-    if (!parts.isEmpty()) filled << parts.join(u' ');
+    for (const char* part : line) {
+      if (!part) continue;
+      const QString text = FormLayout::content(part, texts);
+      if (!text.isEmpty()) parts << text;
+      if (traced) tracePart(block, number, part, !text.isEmpty(), texts);
+    }
+    if (!parts.isEmpty()) {
+      filled << parts.join(u' ');
+    } else {
+      qCDebug(lcEnvelopeAddresses).noquote().nospace()
+          << block.name << " line " << number << ": left out, every part is empty";
+    }
   }
+  qCDebug(lcEnvelopeAddresses).noquote().nospace()
+      << block.name << ": " << filled.size() << " of " << number << " lines filled";
   return filled;
 }
 
@@ -92,6 +133,9 @@
 }
 
 QStringList card(const TScheda& card) {
+  // The address book's screen is read through the same block, so the trace marks a stored record.
+  qCDebug(lcEnvelopeAddresses).noquote().nospace()
+      << kAddressBookCard.name << ": taken from a stored record";
   // The card's texts are taken for exactly the controls the card block names, then filled into the
   // block as a screen's texts would be.
   return lines(kAddressBookCard, CardTexts::take(card, controlsOf(kAddressBookCard)));
